The benchmark of the app's decoding times parsing the reply's JSON and reading the analysis models from it as one figure. When that figure moves, nobody can tell whether the JSON parser or our own model code is responsible. Please also report each of the two steps as its own benchmark, with the same ratio against the plain loop, and keep the existing whole-decoding benchmark.

BM_AppDecoding builds one reply from the order lines, and its decode lambda does two different jobs in one expression. QJsonDocument::fromJson(reply).object() turns the bytes into a QJsonObject, and OrderOtherTabDetailAnalysisModel::fromMap then builds the models from that object. The timed loop only ever calls decode(), so the result is always the sum of the two. The first job belongs to Qt, while the second is the app's own code and the one we can actually improve.

A made-up example shows how much this hides. Suppose parsing takes 900 us and reading the models takes 100 us. BM_AppDecoding then shows 1000 us, and if fromMap becomes twice as slow it shows 1100 us, a 10 per cent change that is easy to take for noise. With the steps timed separately, the reading figure goes from 100 us to 200 us and the parsing figure stays at 900 us, so the cause is plain. Likewise, a benchmark filter of BM_AppModelReading matches nothing today, whereas afterwards it runs just that step.

I want two further benchmarks, BM_AppReplyParsing and BM_AppModelReading, next to the whole one. Extra counters inside BM_AppDecoding would also carry the numbers, but they could not be selected by a filter, and the library would not time the steps in its own loop. Timing only one step and subtracting it from the whole would work on paper, but it mixes the noise of two measurements. The parsing expression moves into a small function, benchParsed, which both the decode lambda and the new benchmarks call. That way the parsing step cannot drift away from what the whole decoding does, and the extra call costs nothing that matters beside parsing an entire reply.

The reading benchmark needs its input prepared outside the timed part. It therefore parses the reply once into a const QJsonObject and passes that same object to fromMap on every run. This is safe because fromMap takes a const reference. I parse the serialised reply rather than reusing the object it was built from, so that the models are read from the same kind of object the app receives. Both new benchmarks take 50 repeats per round for their ratio and 200 for the plain loop, and they report in microseconds. The parsing one also carries the reply size as its label, since its cost follows the bytes. The introductory comment says what is measured, so it has to mention the two steps as well.

There is no result to assert here, because timings vary by machine. What is worth checking is that all three decoding benchmarks run and that each prints its own ratio line. The parsing and reading times should also add up to roughly the whole. They need not match exactly, because each of the three is timed in its own runs, with its own noise.

@@ -1,6 +1,7 @@
 // Two years of generated order lines (as the sample back-end serves them, about 50,000 with the
 // quotes): the back-end's aggregation of them into one analysis, and the app's decoding of that
-// reply. Each prints its ratio against a plain loop summing the same values and volumes.
+// reply, as a whole and in its two steps (parsing the JSON, reading the models from it). Each
+// prints its ratio against a plain loop summing the same values and volumes.
 #include "analysis_aggregation.h"
 #include "data/models/remote/orders_analysis/order_other_tab_detail_analysis_model.h"
 
@@ -81,14 +82,48 @@
 }
 BENCHMARK(BM_BackendAggregation)->Unit(benchmark::kMillisecond);
 
+// The first step of the app's decoding; reading the models from the object is the second.
+QJsonObject benchParsed(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object();
+}
+
+void BM_AppReplyParsing(benchmark::State &state)
+{
+    const QList<const SampleOrderLine *> lines = benchOrderLines();
+    const QByteArray reply = benchReply(lines);
+    state.SetLabel(std::to_string(reply.size()) + " reply bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(benchParsed(reply));
+    double sink = 0;
+    const double baseline = benchNanos([&] { sink += benchPlainSums(lines); }, 200);
+    benchmark::DoNotOptimize(sink);
+    const double measured = benchNanos([&] { benchmark::DoNotOptimize(benchParsed(reply)); }, 50);
+    benchReportRatio(state, "reply parsing", measured, baseline);
+}
+BENCHMARK(BM_AppReplyParsing)->Unit(benchmark::kMicrosecond);
+
+void BM_AppModelReading(benchmark::State &state)
+{
+    const QList<const SampleOrderLine *> lines = benchOrderLines();
+    const QJsonObject map = benchParsed(benchReply(lines));
+    const auto read = [&map] { return OrderOtherTabDetailAnalysisModel::fromMap(map); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    double sink = 0;
+    const double baseline = benchNanos([&] { sink += benchPlainSums(lines); }, 200);
+    benchmark::DoNotOptimize(sink);
+    const double measured = benchNanos([&] { benchmark::DoNotOptimize(read()); }, 50);
+    benchReportRatio(state, "model reading", measured, baseline);
+}
+BENCHMARK(BM_AppModelReading)->Unit(benchmark::kMicrosecond);
+
 void BM_AppDecoding(benchmark::State &state)
 {
     const QList<const SampleOrderLine *> lines = benchOrderLines();
     const QByteArray reply = benchReply(lines);
     state.SetLabel(std::to_string(reply.size()) + " reply bytes");
-    const auto decode = [&reply] {
-        return OrderOtherTabDetailAnalysisModel::fromMap(QJsonDocument::fromJson(reply).object());
-    };
+    const auto decode = [&reply] { return OrderOtherTabDetailAnalysisModel::fromMap(benchParsed(reply)); };
     for (auto _ : state)
         benchmark::DoNotOptimize(decode());
     double sink = 0;
